Saving the settings does not check the limits that the program sets for a settings file. A tree that is nested too deeply, or whose text exceeds 4 MiB, goes to disk and commit reports success, although the next start will not accept that file. A very deep tree can even overflow the stack while it is being written.

Commit should refuse in both cases, leave the existing file alone and give a reason. The reason should name the top-level key that is nested too deeply, or the value that takes the most space. Saving should work again once the tree is back within the limits.

The store has two limits, `maxJsonDepth` with 2 * 512 + 8 = 1032 levels of JSON and `maxFileBytes` with 4 * 1024 * 1024 = 4194304 bytes. Their comments describe what counts as a plausible settings file. `commit` looks at neither. It makes sure that the folder exists, then passes `m_tree.dump(2) + '\n'` straight to `replaceFile` and treats an errno of 0 as success.

The cause is therefore an asymmetry: what may be saved is wider than what may be read. The reading side probably applies both limits and sets aside a file that breaks them. In that case the user sees a successful save, and at the next start gets default settings plus a message about an unusable file. The moment when something could still be done about it is the save itself, because the tree is in memory and the previous file is still intact.

Depth has a second problem. The comment on `maxJsonDepth` already says that writing a much deeper tree back would overflow the stack, because `dump` calls itself for each level. A check on the finished text would come too late for that, so the depth has to be examined before `dump` runs.

I considered refusing earlier, at the point where a key is created or a text is set. Those operations probably have no way to report a failure, and the size is not known there either, because it depends on the whole tree including its indentation. `commit` already returns a bool and leaves its reason in `m_saveProblem`, so it is the natural place. I also do not want to store the reason in `m_refusal`, because `commit` gives up whenever that string is set, and a tree that is too large today may be fine after a key has been deleted.

The new step is a function `toFileText`, which fills in the text and returns what is wrong, or nothing. It runs the depth check, then `dump(2)`, then the size check. `commit` calls it before it computes the folder, so a refused save neither creates a folder nor starts a temporary copy, and the existing file is untouched. The wording reuses the "Nicht geschrieben: %1." sentence that `commit` already has for refusals.

For the depth I need a walk that is itself safe on a tree of any depth. `isDeeperThan` takes the number of levels still allowed and returns true as soon as it meets an object or array with none left, so its recursion ends at the limit and not at the bottom of the tree. Empty objects and arrays count too, because each of them opens a level in the text.

The check starts at the subkeys of the root, with two levels already used by the root and its "keys" object, so each subkey may use 1030. Starting there gives me a name for the message. The full path of a key hundreds of levels down would be unreadable in a message, while the top-level key is short and tells the user which branch is at fault. The values of the root itself need no check, because `setText` stores only text, and any nested data there probably came from a file that has already passed the same limit.

A worked example for the depth: a path of n key names produces 2n + 2 levels, namely two for the root and two for each key. With 515 names that is 1032, which is allowed. With 516 names it is 1034, which is too many. Under the present lines `commit` dumps and writes both trees. Under the new lines the first is saved as before, and the second makes `commit` return false. If the path starts with Software, the reason is: Nicht geschrieben: Schlüssel „\Software“ ist zu tief verschachtelt.

For the size, suppose a value named Blob in the key Software holds 5000000 letters. The present lines write a file of a little over 5000000 bytes and return true. The new lines compare the length of the text with 4194304 and return false. The reason states the number of bytes, says that this is more than 4 MiB, and names „Blob“ in „\Software“ as the value that takes the most space. The comparison accepts a text of exactly 4194304 bytes, because the limit is meant as the largest permitted size.

Naming the largest value is worth its few lines, since a bare "too large" gives nobody a place to start. I measure each entry through its own compact `dump()`, so values that are not text are measured in the same way and a long value name counts as well. This extra work happens only after the size check has failed. On a tie the first value found is named, and if the tree contains no value at all, the message stops after the size.

The size has to be measured on the indented text that is actually written. A compactly written file just under the limit can be loaded and then grow past 4 MiB through the indentation of `dump(2)`, even if nobody has added anything. The new check covers this because it looks at the final string, including the trailing newline. Falling back to compact output for large trees would be another option, but it would give the file two layouts and only postpone the refusal.

The search for the largest value needs key paths, and `childPath` already builds them, but it is a private member of `TreeCheck`. I would rather turn it into a free function next to `quoted` than write the same rule about the root's backslash twice. Its body stays the same, and an unqualified call from inside the class then finds the free function. `isDeeperThan` uses `std::any_of`, so `<algorithm>` becomes an explicit include. The comments on the two constants should also say that they now apply to saving.

For trees within the limits the written text is the same as today, `dump(2)` plus a newline, and the folder and write errors keep their messages. What a caller can notice is a false from `commit` where it used to get true, with the reason in `m_saveProblem`. The order of the checks matters in one case: if the tree is too large and the folder cannot be created either, the size is what gets reported.

Tests should pin down both sides of the depth limit, with 515 names saved and read back and 516 names refused. For the size, a text above 4 MiB should make `commit` fail, leave an earlier file byte for byte as it was, and produce a reason that contains the value's name and its key. One more test should delete the offending key after a refusal and check that the next `commit` succeeds and clears the reason. It is also worth trying a path with many thousands of names, because that is where `dump` would risk the stack and the bounded walk must not.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <set>
@@ -32,9 +33,12 @@
 
 // Windows allows 512 key levels, each taking two levels of JSON. Writing a
 // much deeper tree back would overflow the stack.
+// Saving keeps to the limit as well, so that
+// commit writes no file that is too deep for the next start.
 constexpr int maxJsonDepth = 2 * 512 + 8;
 
 // The largest real store is about 12 KB; anything far beyond is not ours.
+// This limit, too, holds for reading and for saving.
 constexpr qint64 maxFileBytes = 4 * 1024 * 1024;
 
 // A copy that is being written is locked by its writer; an unlocked one this
@@ -75,6 +79,13 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("„%1“").arg(text);
+}
+
+QString childPath(const QString &path, const QString &name)
+{
+    // The root's path is already "\", so its child becomes "\A" and not "\\A"; the next level is
+    // "\A\B".
+    return path.endsWith(QLatin1Char('\\')) ? path + name : path + QLatin1Char('\\') + name;
 }
 
 // Works for const and non-const trees alike.
@@ -166,13 +177,6 @@
     }
 
 private:
-    static QString childPath(const QString &path, const QString &name)
-    {
-        // The root's path is already "\", so its child becomes "\A" and not "\\A"; the next level
-        // is "\A\B".
-        return path.endsWith(QLatin1Char('\\')) ? path + name : path + QLatin1Char('\\') + name;
-    }
-
     static std::optional<QString> duplicate(QStringList &seen, const QString &name,
                                             const QString &path)
     {
@@ -493,6 +497,87 @@
     }
 }
 
+// Whether the node opens more than this many levels of JSON. Objects and arrays
+// count alike, empty ones included, as they do in ShapeCheck.
+bool isDeeperThan(const Json &node, int levels)
+{
+    // Text, numbers and the like open no level.
+    if (!node.is_structured()) {
+        return false;
+    }
+    // Ends the recursion at the limit, so a tree of any depth can be examined safely.
+    if (levels == 0) {
+        return true;
+    }
+    return std::any_of(node.begin(), node.end(), [levels](const Json &child) {
+        return isDeeperThan(child, levels - 1);
+    });
+}
+
+// Looks for a key below the root that is nested too deeply. Returns what is wrong, or nothing.
+std::optional<QString> depthFault(const Json &root)
+{
+    // The root and its "keys" object. The root's own values need no look: setText adds only text,
+    // and what came from a file has passed ShapeCheck.
+    constexpr int levelsAbove = 2;
+    const Json &subkeys = root.at(keysMember);
+    for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
+        if (isDeeperThan(it.value(), maxJsonDepth - levelsAbove)) {
+            // The full path would have hundreds of names, so only the first one is given.
+            return QStringLiteral("Schlüssel %1 ist zu tief verschachtelt")
+                .arg(quoted(childPath(QStringLiteral("\\"), fromUtf8(it.key()))));
+        }
+    }
+    return std::nullopt;
+}
+
+struct LargestValue {
+    QString keyPath;
+    QString name;
+    std::size_t bytes = 0;
+};
+
+// Calls itself for every subkey, so the depth of the tree must have been checked before.
+void findLargestValue(const Json &key, const QString &path, LargestValue &largest)
+{
+    for (const Json &entry : key.at(valuesMember)) {
+        // Measured as JSON, which works for data of any type and counts the name as well.
+        const std::size_t bytes = entry.dump().size();
+        if (bytes > largest.bytes) {
+            largest = LargestValue{path, fromUtf8(entry.at(nameMember).get<std::string>()), bytes};
+        }
+    }
+    const Json &subkeys = key.at(keysMember);
+    for (auto it = subkeys.begin(); it != subkeys.end(); ++it) {
+        findLargestValue(it.value(), childPath(path, fromUtf8(it.key())), largest);
+    }
+}
+
+// Turns the tree into the text of the file, within the limits that hold for
+// reading it. Returns what is wrong, or nothing.
+std::optional<QString> toFileText(const Json &root, std::string &text)
+{
+    // Comes before the dump, which calls itself for every level and could overflow the stack.
+    if (auto tooDeep = depthFault(root)) {
+        return tooDeep;
+    }
+    text = root.dump(2) + '\n';
+    // A file of exactly the limit is still accepted.
+    if (text.size() <= static_cast<std::size_t>(maxFileBytes)) {
+        return std::nullopt;
+    }
+    QString fault =
+        QStringLiteral("die Einstellungen sind mit %1 Byte größer als 4 MiB").arg(text.size());
+    LargestValue largest;
+    findLargestValue(root, QStringLiteral("\\"), largest);
+    // Still 0 when the tree has no values and the names of keys alone fill the text.
+    if (largest.bytes > 0) {
+        fault += QStringLiteral("; am meisten Platz braucht der Wert %1 in Schlüssel %2")
+                     .arg(quoted(largest.name), quoted(largest.keyPath));
+    }
+    return fault;
+}
+
 // Writes the text to a new copy beside the file and renames it over the
 // file only when every byte is on the disk. Returns errno, 0 on success.
 int replaceFile(const QString &filePath, const std::string &text)
@@ -799,6 +884,13 @@
         m_saveProblem = QStringLiteral("Nicht geschrieben: %1.").arg(m_refusal);
         return false;
     }
+    // Comes before anything touches the disk. Not kept in m_refusal, because the tree may be back
+    // within the limits at the next attempt.
+    std::string text;
+    if (const auto fault = toFileText(m_tree, text)) {
+        m_saveProblem = QStringLiteral("Nicht geschrieben: %1.").arg(*fault);
+        return false;
+    }
     const QString folder = QFileInfo(m_filePath).absolutePath();
     if (!ensureFolder(folder)) {
         m_saveProblem = QStringLiteral("Der Ordner %1 lässt sich nicht anlegen: %2.")
@@ -807,7 +899,7 @@
     }
     // Writes the whole tree, including values of types this class does not interpret. The result
     // is an errno, so anything but 0 is a failure.
-    if (const int error = replaceFile(m_filePath, m_tree.dump(2) + '\n')) {
+    if (const int error = replaceFile(m_filePath, text)) {
         m_saveProblem = QStringLiteral("Die Datei %1 lässt sich nicht schreiben: %2.")
                             .arg(m_filePath, systemErrorText(error));
         return false;
